Fit the progress bar to the width of the terminal. Today the bar is always 40 cells wide plus the count, so on a narrow terminal the line wraps and each redraw leaves part of the previous one behind, filling the screen with broken bars. We want the bar to get shorter when the reported width is too small, to give way to the count when no useful bar fits, and to show nothing if even the count does not fit. Where there is enough room, or the terminal reports no width, the bar should look as it does now.

The cause is in drawProgress. It sets width to a constant 40, builds that many cells between two brackets, and adds a space and the count. The length of the printed line therefore depends only on the digits in the count, and the terminal is never asked how many columns it has.

That matters because the redraw relies on a carriage return. The comment there says the return brings the cursor back to the start of the line, so that each draw overwrites the previous one. This holds only while the text fits on one row of the screen. Once it wraps, the carriage return goes to the start of the last row, and the rows above it keep their old text.

Take 25 of 200 steps as an example. The present code prints 42 characters for the brackets and cells, one space and the six characters of 25/200, which makes 49. On an 80-column terminal that is fine. On a 40-column terminal the first 40 characters fill one row and the other nine land on the next. The next draw starts on that second row and wraps again, so a long run leaves a trail of broken bars.

The remedy is to ask the terminal for its width and choose the number of cells from the answer. A smaller constant would be simpler, but it would shorten the bar for everyone and still wrap on a terminal that is narrower again. Moving the cursor up over wrapped rows would need escape sequences and knowledge of how many rows the last draw took. A line that fits avoids both problems.

The file already separates Windows from the other platforms for isatty and fileno, so the width query belongs behind the same distinction. Elsewhere than on Windows it is ioctl with TIOCGWINSZ. On Windows it is GetConsoleScreenBufferInfo, and I use the width of the screen buffer, since that is where the console wraps. The Windows header can define min and max as macros, which would break the std::min call the drawing needs, so NOMINMAX has to be defined before that header is included.

A terminal can fail to report its size, or report zero columns. I treat both as an unknown width and draw the full 40 cells, which is what happens now. Guessing a small width instead would take the normal bar away from users who may have plenty of room.

I query the width on every draw rather than once in progressBegin. The class has no member to keep a width in, and a value taken at the start would be wrong after the user resizes the window. The cost is small, because progressStep limits ordinary redraws with kProgressInterval, which is 100 milliseconds.

I leave the last column unused, because some terminals wrap as soon as a character is written there. I also reserve space for the longest count the run normally reaches, which is twice the digits of the total plus the slash. Without that, a shortened bar would lose a cell when the count goes from 9/200 to 10/200, and the bracket would visibly jump. If the count itself is longer, because done exceeds the total, its real length is used.

With these rules, 25 of 200 on 40 columns works out as follows. There are 39 usable columns, seven are reserved for the count, and three go to the brackets and the space, so 29 cells remain. The filled part is 25 * 29 / 200, which is 3 in integer arithmetic. The text is 38 characters long and stays on one row. On 80 columns the bar keeps its 40 cells with 5 filled, and the printed characters are the same as today.

A bar of one or two cells tells the user nothing, so I set a minimum of five. For a total of 200 that minimum is reached at 16 columns. At 15 columns only the count is shown, which is the more exact half of the display anyway. If even the count does not fit, the line is left blank, because a number with its last digits cut off would be misleading.

A shorter text brings one new concern. If the window shrinks during a run, the new text can be shorter than the one on the screen, and the end of the old one would remain visible. So whenever the line is too narrow for the full bar, I pad the text with spaces up to the usable width. When the full bar fits, no padding is written. Some terminals reflow existing text when they are resized, and a row that has already been wrapped that way can still stay behind, but later draws at the new width do not wrap.

There is a small boundary effect to accept. With a total of 200, the finished bar is exactly 50 characters, so it just fits on 50 columns today. Because the last column is now kept free, that terminal gets 39 cells, and the full 40 appear from 51 columns on. I prefer this to depending on how each terminal treats its last column.

The rest of the progress logic can stay as it is. progressBegin still turns drawing off for a zero total or when standard error is not a terminal, so redirected output gets no bar whatever the width is. Its comment says the zero check keeps drawProgress from dividing by zero. The division moves into the function that builds the text, so that comment should name the new place. drawProgress still flushes and records progressShown_ and progressDrawn_ even when the text is blank.

A test needs a pseudo-terminal on standard error with a chosen window size, since drawing is off otherwise. It should pin down 25 of 200 at 80 columns with 40 cells, at 40 columns with 29 cells, at 16 columns with five cells and at 15 columns with the count alone. It should also cover a reported width of zero, which gives the full bar, and a count above the total, which gives a full bar with the real number beside it. For the narrow widths, the useful general check is that the text after each carriage return is shorter than the number of columns.

@@ -1,7 +1,8 @@
 /*
  * Implements the user interface for a terminal run: messages go to standard output or error,
  * questions take a fixed answer, the terminal's reply or a safe default, and a progress bar is
- * redrawn on standard error. The bar keeps state across calls: progressBegin resets it,
+ * redrawn on standard error. Each draw is fitted to the width the terminal reports, because a bar
+ * that wraps cannot be overwritten. The bar keeps state across calls: progressBegin resets it,
  * progressStep draws at most once per interval, and progressEnd, which showMessage and ask also
  * call, finishes its line so other text never lands in the middle of the bar.
  */
@@ -17,9 +18,18 @@
 
 #if defined(_WIN32)
 #include <io.h>
+// Without NOMINMAX the Windows header defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #define ORDALIS_ISATTY _isatty
 #define ORDALIS_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ORDALIS_ISATTY isatty
 #define ORDALIS_FILENO fileno
@@ -32,7 +42,28 @@
 // About ten redraws a second: smooth to the eye, nothing against the run's time.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// The length of the bar between its brackets where the line has room for it.
+constexpr std::size_t kProgressMaxCells = 40;
+
+// A bar shorter than this tells too little to be worth drawing; the count then stands alone.
+constexpr std::size_t kProgressMinCells = 5;
+
 bool isTerminal(FILE* stream) { return ORDALIS_ISATTY(ORDALIS_FILENO(stream)) != 0; }
+
+// The number of columns in a line of the stream's terminal, or 0 when the terminal does not say.
+std::size_t terminalColumns(FILE* stream) {
+#if defined(_WIN32)
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(ORDALIS_FILENO(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    if (ioctl(ORDALIS_FILENO(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
 
 // One answer a prompt offers: the lowercase letter to type, the word shown beside it, and the
 // answer it stands for.
@@ -72,6 +103,35 @@
     case Buttons::YesYesToAllNoNoToAll: return Answer::No;
     default: return Answer::Cancel;
     }
+}
+
+// The bar's text for `done` of `total` steps on a line of `columns` columns; 0 columns stands for
+// an unknown width and gets the full bar. `total` must not be zero.
+std::string progressText(std::size_t done, std::size_t total, std::size_t columns) {
+    const std::string totalText = std::to_string(total);
+    const std::string count = std::to_string(done) + '/' + totalText;
+    // Room is kept for the count at the end of the run, so the bar does not change its length
+    // when the number of steps done gains a digit.
+    const std::size_t countWidth = std::max(count.size(), 2 * totalText.size() + 1);
+    // The brackets and the space before the count take three columns.
+    const std::size_t fixedWidth = countWidth + 3;
+    const std::size_t fullWidth = fixedWidth + kProgressMaxCells;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = columns > 0 ? columns - 1 : fullWidth;
+
+    std::string text;
+    if (room >= fixedWidth + kProgressMinCells) {
+        const std::size_t cells = std::min(kProgressMaxCells, room - fixedWidth);
+        // Example: 25 of 200 done fills 25 * 40 / 200 = 5 of 40 cells; a count above the total is
+        // capped at a full bar while the number still shows the count.
+        const std::size_t filled = std::min(done, total) * cells / total;
+        text = '[' + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + count;
+    } else if (room >= count.size()) {
+        text = count;
+    }
+    // After the window has shrunk, the spaces cover what a longer draw left on the line.
+    if (room < fullWidth) text.resize(room, ' ');
+    return text;
 }
 
 }    // namespace
@@ -113,7 +173,7 @@
 
 void TerminalUserInterface::progressBegin(std::size_t total) {
     progressTotal_ = total;
-    // A zero total never draws, which also keeps drawProgress from dividing by zero.
+    // A zero total never draws, which also keeps progressText from dividing by zero.
     progressOnTerminal_ = total > 0 && isTerminal(stderr);
     progressShown_ = false;
     progressDrawn_ = 0;
@@ -140,14 +200,11 @@
 }
 
 void TerminalUserInterface::drawProgress(std::size_t done) {
-    const int width = 40;
-    // Example: 25 of 200 done fills 25 * 40 / 200 = 5 of the 40 cells; a count above the total is
-    // capped at a full bar while the number still shows the count.
-    const auto filled = static_cast<int>(std::min(done, progressTotal_) * width / progressTotal_);
+    // The width is asked for at every draw, since the window can be resized during a run.
+    const std::string text = progressText(done, progressTotal_, terminalColumns(stderr));
     // The carriage return brings the cursor back to the line's start, so each draw overwrites the
     // one before.
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), done, progressTotal_);
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     progressShown_ = true;
     progressDrawn_ = done;
